The test that compares the grid's row table with a plain array runs scrolls, fills, line feeds and erases, but no character insert or delete. Those two shift cells within a row, and in that sequence nothing shows that they find the right row once scrolling has turned the table round. Please have the sequence also insert and delete characters between the other steps, in both the full-width and the narrow window, including at the narrow window's right edge. The whole grid should be compared after each such step, as it is for the existing ones.

The row table test replays a list of RowStep entries on the real screen and on Reference, which does the same work cell by cell, and compares the two after each step. The operations it knows are U, D, F, L and E: scrolls, a fill, line feeds and an erase. InsertChar and DeleteChar are missing, although they also read and write the cells of a row by its number on the screen.

That matters because Screen keeps a table of where each row's cells begin, and a scroll of whole rows turns that table round instead of moving cells. After the first few steps, row 1 on the screen is no longer the first row in storage. A row shift that computed its address from the row number alone would look correct on a fresh grid and damage some other row here. InsertChar and DeleteChar probably go through RowCells or Cell and so are right today, but this sequence does not pin that down.

I prefer to extend this sequence over writing a separate test that scrolls once and then inserts. The steps already run on from one another, the comparison already covers every cell, and the loop already runs in both windows. A shifted row is then also carried along by later scrolls, so an error in either kind of operation shows at the step where it happens. The cost is two new letters, I and X, and two small methods on Reference.

The existing fields of RowStep are enough. An insert or delete takes its column from left and applies to the rows top to bottom, so a single entry can cover every row of the window. The fields right and lines have no meaning for these operations, because the shift always ends at the window's right edge, and the comment on the struct has to say so. The coordinates need care: the scroll and fill calls take window-relative numbers, while InsertChar and DeleteChar take screen positions. The new case therefore passes l and the row counted from t, and gives Reference w.x2 as the edge.

In Reference, the direction of copying matters. An insert has to start at the right edge and work back towards the column, otherwise the first cell would be smeared along the row. A delete goes the other way and ends by writing a blank at the edge. Both move whole CellWord values, attribute included. I expect ScreenAccess to do the same, since its interface deals in cells, but that is the one assumption to check against its implementation.

Take the first new step, an insert at column 10 on all rows, in the window 1,1,80,24. One scroll up and three line feeds have by then brought the original row 5 to row 1, and the scroll down from row 2 leaves it there. Under the present list, the next step is the scroll of rows 4 to 9, and row 1 still holds character 10 with attribute 5 in column 10. With the new step, column 10 holds '+' with attribute 13h, column 11 holds character 10 with attribute 5, and column 80 holds character 79.

The second example is the insert at column 56 in the window 5,3,60,20. Column 56 there is screen column 60, the window's last, so nothing is left to shift: rows 5 to 11 get '+' with attribute 19h in that column, and column 61 must stay as it was. The delete that follows on window row 6 only blanks screen column 60 of row 8. In the full-width window the same two entries fall in the middle of the row and do shift cells, so they serve both cases.

I place most of the new steps before the erase, where rows still hold distinguishable characters, and one insert after it, at the left edge. That one is followed by the two-row scroll and then by a delete at the same column. Since attr is derived from the step's index, later steps get higher attributes than before, but both sides use the same value, so the existing comparisons keep their meaning.

@@ -202,13 +202,15 @@
 }
 
 // The grid's row table against a plain array moved cell by cell: sequences
-// of scrolls (rectangles, and the window's own at a line feed), fills and
-// erases, each in a full-width and a narrow window, so the table has turned
-// round in every way before the next step reads it.
+// of scrolls (rectangles, and the window's own at a line feed), fills, erases
+// and character inserts and deletes, each in a full-width and a narrow window,
+// so the table has turned round in every way before the next step reads it.
 struct RowStep {
   // L and E ignore the rectangle. For U and D, lines is the scroll count; for L it is the number
-  // of line feeds.
-  char op;  // U/D: ScrollUp/Down, F: FillArea '#', L: line feed at the bottom, E: EraseWindow
+  // of line feeds. I and X take column left on each of the rows top to bottom and ignore right and
+  // lines: what they shift always ends at the window's right edge.
+  char op;  // U/D: ScrollUp/Down, F: FillArea '#', L: line feed at the bottom, E: EraseWindow,
+            // I: InsertChar '+', X: DeleteChar
   int left, top, right, bottom, lines;  // window-relative, inside the window
 };
 
@@ -237,6 +239,16 @@
     else
       Fill(l, t, r, t + n - 1, blank);
   }
+  // Within one row, from column c to the right edge r. Whole cells move, and each is read before it
+  // is overwritten: an insert copies from the right edge back, a delete from column c on.
+  void Insert(int c, int row, int r, CellWord cell) {
+    for (int to = r; to > c; --to) At(to, row) = At(to - 1, row);
+    At(c, row) = cell;
+  }
+  void Delete(int c, int row, int r, CellWord blank) {
+    for (int to = c; to < r; ++to) At(to, row) = At(to + 1, row);
+    At(r, row) = blank;
+  }
   const std::vector<CellWord>& Cells() const { return cells_; }
 
  private:
@@ -245,13 +257,16 @@
 
 TEST_F(ScreenAccessTest, RowTableScrollsAndFillsAsCellByCellMoves) {
   // Steps run on without a reset, each on the rows as the last one left them. Among them are a
-  // zero count and a one-row rectangle scrolled by 1, which both just blank.
+  // zero count and a one-row rectangle scrolled by 1, which both just blank. Column 56 is the
+  // narrow window's right edge, where an insert or a delete has no other cell to move.
   const std::vector<RowStep> steps = {
       {'U', 1, 1, 200, 200, 1}, {'L', 0, 0, 0, 0, 3}, {'D', 1, 2, 200, 200, 2},
+      {'I', 10, 1, 0, 200, 0},  {'X', 4, 5, 0, 12, 0},
       {'U', 1, 4, 200, 9, 3},   {'D', 2, 1, 10, 200, 1}, {'F', 3, 5, 7, 6, 0},
+      {'X', 5, 4, 0, 8, 0},     {'I', 56, 3, 0, 9, 0}, {'X', 56, 6, 0, 6, 0},
       {'L', 0, 0, 0, 0, 1},     {'D', 1, 1, 200, 200, 5}, {'U', 1, 3, 200, 3, 1},
       {'U', 1, 2, 200, 8, 0},   {'E', 0, 0, 0, 0, 0},   {'L', 0, 0, 0, 0, 2},
-      {'D', 1, 6, 200, 7, 1},
+      {'I', 1, 3, 0, 18, 0},    {'D', 1, 6, 200, 7, 1}, {'X', 1, 1, 0, 200, 0},
   };
   struct Window {
     int x1, y1, x2, y2;
@@ -292,6 +307,19 @@
           screen.FillArea(u8(k.left), u8(k.top), u8(k.right), u8(k.bottom), '#');
           ref.Fill(l, t, r, b, MakeCell('#', attr));
           break;
+        case 'I':
+        case 'X':
+          // These two take screen positions, unlike the rectangles above.
+          for (int row = t; row <= b; ++row) {
+            if (k.op == 'I') {
+              screen.InsertChar(u8(l), u8(row), '+');
+              ref.Insert(l, row, w.x2, MakeCell('+', attr));
+            } else {
+              screen.DeleteChar(u8(l), u8(row));
+              ref.Delete(l, row, w.x2, blank);
+            }
+          }
+          break;
         case 'L':
           for (int n = 0; n < k.lines; ++n) {
             // The cursor must be on the window's last row, 18 in the window of rows 3 to 20, for
